The CSV export claims to write the file in blocks of 256 KiB, but it does not. The header goes out as a short write of its own, and each block then runs on to the end of whichever line fills it. Blocks therefore differ in size and start at arbitrary offsets, which makes storage handle partial pages around block boundaries. Each full block should be exactly 256 KiB and start at a multiple of that size, with the header in the first one and a shorter remainder at the end. File contents, return values and log messages must stay the same.

The comment on csvBlockSize says that the file gets blocks of 256 KiB, and the code only approximates that. The header goes to file.write() separately. The record loop then formats lines into a buffer and calls writeBlock() once filled is at least csvBlockSize, and writeBlock() sends everything gathered so far. A block is therefore 262144 bytes plus whatever part of the last line lies beyond that mark, and its start is shifted by the header and by the excess of every block before it.

Take a header of 200 bytes and records of 60 bytes each. At present, 200 bytes are written at offset 0. The loop then stops after 4370 lines, because 4369 lines make only 262140 bytes, and writes 262200 bytes at offset 200. The next block starts at offset 262400. None of these record blocks begins on a page boundary, so the page where two blocks meet is touched by both writes. The output is correct, but a large block size is meant to avoid exactly this kind of work, and on a network share it probably matters more than on a local disk.

With the new code, the same header occupies the first 200 bytes of the buffer. After 4366 lines the buffer holds 262160 bytes. Exactly 262144 of them are written at offset 0, and the remaining 16 bytes, the tail of the line that crosses the boundary, move to the front of the buffer. The next full block is written at offset 262144. The bytes in the file are the same and in the same order; only the cuts between writes move.

I considered keeping the lambda and merely writing csvBlockSize bytes in it before moving the rest down. That fixes the size but not the offset, since the header would still go out first on its own. The final write also needs a different length from the others, so the lambda would need a parameter and the loop would have to know about the leftover. A small class in the anonymous namespace keeps the buffer, the fill count and the carry-over together, and write() is left with the order of the steps: header, records, remainder, commit.

The buffer keeps its present size of one block plus maxCsvRecordLineLength. Between calls, filled is always below csvBlockSize, so next() always has room for the longest line, which is what formatCsvLine requires. After a full block goes out, what remains is shorter than one line, so it fits at the front without overlapping its source, and memcpy is safe. If a line ends exactly on the boundary, nothing is carried and the next line starts at the beginning of the buffer.

The header cannot rely on that line limit, because it contains the application and company names from the options and nothing here bounds their length. append() therefore copies it in pieces of at most maxCsvRecordLineLength characters and passes each piece through advance(). For a header of ordinary length this is a single copy and no write. An export without records then ends with one write of the header alone, where today the header is followed by an empty write.

Failure handling keeps its shape. When a block cannot be written, advance() returns false, the callback returns false, and exportRecords ends with Failed, which leads to the same warning and the same false result. A header shorter than a block no longer reaches the file before the records do, so an error in writing it surfaces with the first full block, in finish() or in the flush inside commit(), and in each case before commit() puts the file in place. On cancel, the text still in the buffer is simply dropped along with the temporary file. Callers look only at the boolean result and the finished file, and both stay the same, so nothing changes for them.

One limit remains: the file is opened with QIODevice::Text. Where the platform expands line ends to two characters, Qt does so after the text has left this buffer, so exact offsets hold only where "\n" is written as it is. Giving up text mode would change the file on such a platform, which is not wanted here, so the comment states the condition instead.

A test should pin down the contents rather than the writes. It should export enough records to fill several blocks and compare the file with the header followed by each line formatted separately, which catches a lost or doubled tail at a boundary. A header longer than maxCsvRecordLineLength, made with a very long application name, would cover the piecewise copy, and an empty range would cover a file that holds the header alone.

@@ -6,13 +6,68 @@
 #include <QDebug>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
-// The file gets blocks of 256 KiB, written straight through.
+// The file gets blocks of exactly 256 KiB, written straight through, and a shorter last one: each
+// starts on a multiple of that size wherever text mode leaves "\n" as it is.
 constexpr size_t csvBlockSize = 256 * 1024;
+
+// Gathers the text of the file, header included, into those blocks.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QSaveFile &file)
+        : file(file)
+        , block(csvBlockSize + size_t(maxCsvRecordLineLength))
+    {
+    }
+
+    // Where the next text goes, with room for maxCsvRecordLineLength characters.
+    char *next() { return block.data() + filled; }
+
+    // Takes in the length characters put at next(); false when a full block cannot be written.
+    bool advance(int length)
+    {
+        filled += size_t(length);
+        if (filled < csvBlockSize)
+            return true;
+        if (!writeOut(csvBlockSize))
+            return false;
+        // The end of the line that crossed the boundary opens the next block.
+        filled -= csvBlockSize;
+        std::memcpy(block.data(), block.data() + csvBlockSize, filled);
+        return true;
+    }
+
+    // Takes in text of any length.
+    bool append(const QByteArray &text)
+    {
+        int taken = 0;
+        while (taken < int(text.size())) {
+            const int length = std::min(int(text.size()) - taken, maxCsvRecordLineLength);
+            std::memcpy(next(), text.constData() + taken, size_t(length));
+            if (!advance(length))
+                return false;
+            taken += length;
+        }
+        return true;
+    }
+
+    // Writes what is left, less than a block; the last call.
+    bool finish() { return writeOut(filled); }
+
+private:
+    bool writeOut(size_t size) { return file.write(block.data(), qint64(size)) == qint64(size); }
+
+    QSaveFile &file;
+    std::vector<char> block;
+    size_t filled = 0;
+};
 } // namespace
 
 CsvWriter::CsvWriter(MeasurementData &store, FileOptions options)
@@ -37,22 +92,15 @@
         return false;
     }
 
-    std::vector<char> block(csvBlockSize + size_t(maxCsvRecordLineLength));
-    size_t filled = 0;
-    const auto writeBlock = [&]() {
-        const bool written = file.write(block.data(), qint64(filled)) == qint64(filled);
-        filled = 0;
-        return written;
-    };
+    BlockWriter blocks(file);
 
     const QByteArray header = csvHeader(options.applicationName, options.companyName);
     CsvRecordFormatter formatter;
     MeasurementData::ExportEnd end = MeasurementData::ExportEnd::Failed;
-    if (file.write(header) == header.size()) {
+    if (blocks.append(header)) {
         end = store.exportRecords(*progress, store.exportSpan(range), [&](int first, int last) {
             for (int i = first; i < last; ++i) {
-                filled += size_t(store.formatCsvLine(formatter, block.data() + filled, i));
-                if (filled >= csvBlockSize && !writeBlock())
+                if (!blocks.advance(store.formatCsvLine(formatter, blocks.next(), i)))
                     return false;
             }
             return true;
@@ -66,7 +114,7 @@
     }
     // commit() flushes, syncs the file to the disk and renames it; without it the temporary
     // file is removed.
-    if (end != MeasurementData::ExportEnd::Complete || !writeBlock() || !file.commit()) {
+    if (end != MeasurementData::ExportEnd::Complete || !blocks.finish() || !file.commit()) {
         qWarning().noquote() << "MeasurementData: error while writing to CSV file:"
                              << file.errorString();
         return false;
